The physics query tests set a wall's layer and trigger flag before physics has seen the wall. They also don't change a collider's shape or enabled state between queries. A query that answered from what the last step recorded would therefore pass. Colliders are documented to take such changes into account at the next step or query. Please cover a layer and a trigger flag changed after a frame has run, and a box whose size, centre and enabled state change after a frame. Gameplay code that changes a collider and queries at once depends on this. Existing checks must stay as they are.

The parametrised sphere cast test builds its wall with s.Wall(0.55f, c.wallLayer, c.wallTrigger) and casts straight away. The layer and the trigger flag are thus in place before PhysicsWorld has run any step. If the physics world cached both values the first time it synchronised a collider and never looked again, the cases around WallOnLayer3SeenByItsBit and TriggerWallIgnoredByDefault would still pass. Nothing in that test separates a fresh read from a remembered one.

The contract is stronger than that. Collider.h says that changes to the public fields take effect at the next physics step or query, and that a collider is present while its object is active and the component is enabled. PhysicsWorld.h lists shape, trigger flag, layer and scale among the changes that cause a rebuild, and disabling among the ways a collider vanishes. The check just before NearestOfSeveralHitsIsReported deactivates the whole object, which is a different switch from disabling the component.

For the layer and the trigger flag, I prefer an option on CastCase to a separate test. The sweep, the mask, the setting for triggers and the checks on a hit are exactly what the new cases need, so a standalone test would repeat them. The option is a trailing bool, setAfterFrame, with a default of false. The existing initialisers keep compiling and keep their meaning, because they simply leave the last member out. When the flag is true, the test makes a plain wall, runs one frame of 0.02 seconds, and only then applies the case's layer and trigger flag.

Take layer 3 with mask 1u. Under the present lines the wall is on layer 3 from the start, so the cast misses whether or not layers are re-read. With setAfterFrame the wall is on layer 0 during the frame and moves to layer 3 afterwards. A stale layer 0 matches mask 1u and produces a hit, so the expected miss fails the test. With mask 1u << 3 the stale answer is a miss where a hit is expected, so the pair catches the fault from both sides.

The trigger pair is less symmetrical. When the flag is set after the frame and triggers are ignored, a stale solid wall is hit and the test fails, which is what I want. When triggers are asked for, a stale solid wall and a fresh trigger wall both give a hit, so that case cannot reveal stale data. It is still worth having, because it shows that the wall is not lost when its flag changes, and it goes through the same distance, point and normal checks.

Shape and the enabled flag do not fit CastCase well, since they need several queries on one wall with a different distance each time. They get their own test, placed after the one that moves and deactivates a wall. It uses a ray because the distance is then simply the z of the near face. A wall with its face at 2 and a depth of 1 is centred on 2.5, and the first ray confirms 2 after the frame. With a depth of 3 the face comes forward to 2.5 - 1.5 = 1, and a local centre of 1 then pushes it back to 2. A stale shape would give 2 and then 1, so both steps are distinguishable.

The order matters for the second step, because the value 2 also belongs to the original box. A query that ignored every change would already fail at the depth of 3, and one that ignored only centre would report 1 instead of 2. The last part disables the component, expects a miss, enables it again and expects a hit, so a collider that fails to come back is caught too. I use a tolerance of 0.01, which is far below the differences of 1 being tested.

What I rely on without having followed it through the implementation is that a query applies the same check for a changed layer as a step does. The header states this outright for the collider's fields, while the layer lives on the object, so the query probably goes through the same synchronisation. No other helper or expectation has to change, and the casts that exist today run with the same arguments as before.

@@ -52,6 +52,8 @@
     glm::vec3 direction;
     std::uint32_t mask;
     bool hit;
+    // Makes a plain wall, runs a frame, and only then gives the wall its layer and trigger flag.
+    bool setAfterFrame = false;
 };
 
 class WallSweep : public ::testing::TestWithParam<CastCase> {};
@@ -59,7 +61,14 @@
 TEST_P(WallSweep, SphereCastAgainstAWallJustAhead) {
     const CastCase& c = GetParam();
     Scene s;
-    SceneObject& wall = s.Wall(0.55f, c.wallLayer, c.wallTrigger);
+    SceneObject& wall =
+        c.setAfterFrame ? s.Wall(0.55f) : s.Wall(0.55f, c.wallLayer, c.wallTrigger);
+    if (c.setAfterFrame) {
+        // Physics has now seen a solid wall on layer 0; the query has to pick up the change.
+        s.world.RunFrame(0.02f);
+        wall.SetLayer(c.wallLayer);
+        wall.GetComponent<BoxCollider>()->isTrigger = c.wallTrigger;
+    }
     s.physics.SetQueriesHitTriggers(c.hitTriggers);
     const auto hit = s.physics.SphereCast({0, 0, 0}, kRadius, c.direction, kSweep, c.mask);
     ASSERT_EQ(hit.has_value(), c.hit);
@@ -85,6 +94,10 @@
                       CastCase{"WallOnLayer3SeenByItsBit", 3, false, false, {0, 0, 1}, 1u << 3, true},
                       CastCase{"TriggerWallIgnoredByDefault", 0, true, false, {0, 0, 1}, 1u, false},
                       CastCase{"TriggerWallHitWhenAsked", 0, true, true, {0, 0, 1}, 1u, true},
+                      CastCase{"LayerSetAfterFrameIgnoredByMask1", 3, false, false, {0, 0, 1}, 1u, false, true},
+                      CastCase{"LayerSetAfterFrameSeenByItsBit", 3, false, false, {0, 0, 1}, 1u << 3, true, true},
+                      CastCase{"TriggerSetAfterFrameIgnoredByDefault", 0, true, false, {0, 0, 1}, 1u, false, true},
+                      CastCase{"TriggerSetAfterFrameHitWhenAsked", 0, true, true, {0, 0, 1}, 1u, true, true},
                       CastCase{"ZeroDirection", 0, false, false, {0, 0, 0}, 1u, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +133,32 @@
     EXPECT_TRUE(s.physics.SphereCast({0, 0, 0}, kRadius, {0, 0, 1}, kSweep, 1u).has_value());
     wall.SetActive(false);
     EXPECT_FALSE(s.physics.SphereCast({0, 0, 0}, kRadius, {0, 0, 1}, kSweep, 1u).has_value());
+}
+
+TEST(Queries, SeeTheShapeAndEnabledFlagAColliderHasNow) {
+    Scene s;
+    // The wall is centred on z = 2.5, so its near face is at 2.5 less half its depth.
+    auto& box = *s.Wall(2.0f).GetComponent<BoxCollider>();
+    s.world.RunFrame(0.02f);
+    const auto before = s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 2.0f, 0.01f);
+
+    box.size.z = 3.0f;  // near face at 2.5 - 1.5 = 1
+    const auto thicker = s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f);
+    ASSERT_TRUE(thicker.has_value());
+    EXPECT_NEAR(thicker->distance, 1.0f, 0.01f);
+
+    box.centre.z = 1.0f;  // the same depth, one unit further back
+    const auto shifted = s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NEAR(shifted->distance, 2.0f, 0.01f);
+
+    // Only the component is switched off here; its object stays active.
+    box.SetEnabled(false);
+    EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f).has_value());
+    box.SetEnabled(true);
+    EXPECT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, 5.0f).has_value());
 }
 
 TEST(Queries, NearestOfSeveralHitsIsReported) {
